StatsSys has fourteen forwarding functions, but six of them have no test here: Init, Terminate, SetStats, PrintStatsToFile, PrintStatsToCSVFile and PrintStatsToCSVConsole. A call forwarded to the wrong StatsSystem member would go unnoticed. Please cover these six through the facade, including what ends up in the statistics file and on the console.

The facade tests share one instance that outlives them. Today the default header and footer come back only if the test reaches its last lines. Each facade test should start from a clean shared instance and leave one behind, even when an assertion stops it early.

StatsSys is a thin layer of free functions over the shared StatsSystem, and its header declares fourteen of them. The existing case, FacadeUsesTheSharedStore, works on the in-memory store: it adds, increments, decrements and removes a stat. Init, Terminate, SetStats, PrintStatsToFile, PrintStatsToCSVFile and PrintStatsToCSVConsole are not called through the facade. The StatsSystem methods behind them have direct tests, but those say nothing about the forwarding.

A forwarding mistake is the one thing that can go wrong in such a layer, and it is easy to make among functions with nearly equal names. If StatsSys::PrintStatsToCSVFile called PrintStatsToCSVConsole on the instance, the program would compile and the existing facade case would still pass. So the new cases have to observe the destination of each call as well as the fact that it returns.

The second weakness is the cleanup. The existing case writes kDefaultHeader and kDefaultFooter back in its last two lines, after an ASSERT_NE on the "facade" entry. A failing ASSERT_NE returns from the test function at once, so both writes are skipped and the shared instance keeps whatever header and footer the test gave it. The RemoveStat call is skipped as well, because it comes after that assertion. With one facade case this does little harm, but with three of them one failure could spoil the others.

I therefore want a scope object, SharedStatsScope, that resets the shared instance in its constructor and again in its destructor. The reset closes the file, clears the store and sets the default header and footer. A destructor runs on an early return as well, which is exactly what the trailing statements cannot offer. A gtest fixture with TearDown would also do it, but the EnvOverride class just above already handles scoped state in this way, and the facade cases can stay plain TESTs.

Resetting on entry matters too. Init keeps the current file when one is already open, so a file left open on the shared instance would make the new file case write somewhere other than its own temporary folder. Terminate on an instance with no open file should be harmless, since its contract is just to close the file. The existing case then needs no ClearStats call or write-back of its own, and the comments that describe the write-back have to name the new owner.

For the file case I point XDG_DATA_HOME at a TempFolder and call StatsSys::Init. The shared instance must then report an open file, and the temporary folder must hold exactly one regular file, named game_stats0.csv. I search for that file recursively, because the name of the data folder in between is not the facade's concern. SharedStatsScope is declared after TempFolder and EnvOverride, so it is destroyed first and the file is closed before its folder is deleted.

As a concrete input, the case adds "facade" with the int 1 and then calls SetStats with the string "one". PrintStatsToFile must then write kDefaultHeader, "facade: one" with a line end, and kDefaultFooter. If SetStats did not reach the shared store, the line would read "facade: 1" and the comparison would fail. PrintStatsToCSVFile follows with the line "facade" and the line "one". Under the present tests none of these calls is made, so neither mistake would show.

The CSV name line needs care. The StatsSystem header says it is written once per target, and the scope object has no public way to reset that state. If the tests are repeated in one process, the second round may get only the value line. So the file case accepts the block followed by "facade\none\n" or by "one\n", and nothing else. Demanding the name line would tie the result to test order, which is a property of the shared instance and not of the facade.

The console case can be stricter on its second call. With "facade" set to 3, the first PrintStatsToCSVConsole prints either "facade\n3\n" or "3\n", for the same reason. By the second call the names have certainly been written, so the output must be exactly "3\n". If the function forwarded to the key-value print instead, both checks would fail, because the output would contain the header text.

Terminate is pinned by asking the shared instance whether its file is open: true after Init, false after StatsSys::Terminate. The file is read only after that point, so buffered output cannot be missing from the comparison. Apart from moving its setup and cleanup into the scope object, the existing facade case keeps its checks, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests StatsSystem, a store of named std::any values printed as key-value blocks or CSV rows to
  * the console or a numbered file. It also tests the StatsSys facade over the shared instance.
- * Helpers make throwaway folders, override environment variables for a scope, and capture stdout
- * or stderr around a call. The cases cover picking the next file number, opening the file under
+ * Helpers make throwaway folders, override environment variables for a scope, reset the shared
+ * instance around a test, and capture stdout or stderr around a call. The cases cover picking the
+ * next file number, opening the file under
  * the user data folder, type-checked increments that wrap like the stored type, store editing and
  * the printed formats.
  */
@@ -27,8 +28,8 @@
 namespace {
 
 const std::string kRule = "==============================\n";
-// This is the exact text a fresh StatsSystem prints around its stats, and its number stays 0. The
-// facade test writes these back onto the shared instance.
+// This is the exact text a fresh StatsSystem prints around its stats, and its number stays 0.
+// SharedStatsScope writes these back onto the shared instance.
 const std::string kDefaultHeader = kRule + "    \nPrinting Number: 0\n\n" + kRule;
 const std::string kDefaultFooter = kRule + "         End of Print\n\n" + kRule;
 const std::string kMismatch = "Error: Increment value type does not match the type of the stat\n";
@@ -79,6 +80,23 @@
 private:
     const char* mName;
     std::optional<std::string> mOld;
+};
+
+// Gives the shared instance an empty store, no open file and the default header and footer, both on
+// entry and on exit. The destructor also runs when an ASSERT_* leaves the test early. Whether the
+// CSV name lines were already written cannot be reset.
+class SharedStatsScope {
+public:
+    SharedStatsScope() { reset(); }
+    ~SharedStatsScope() { reset(); }
+
+private:
+    static void reset() {
+        StatsSys::Terminate();
+        StatsSys::ClearStats();
+        StatsSys::SetHeader(kDefaultHeader);
+        StatsSys::SetFooter(kDefaultFooter);
+    }
 };
 
 using testsupport::readFile;
@@ -396,10 +414,9 @@
 }
 
 // StatsSys calls act on StatsSystem::getInstance(), so 1 plus 2 minus 1 prints 2 and removal shows
-// there too. The default header and footer are written back because the shared instance outlives
-// the test.
+// there too. SharedStatsScope cleans up because the shared instance outlives the test.
 TEST(StatsSys, FacadeUsesTheSharedStore) {
-    StatsSys::ClearStats();
+    SharedStatsScope shared;
     StatsSys::AddStat("facade", 1);
     StatsSys::IncrementStats("facade", 2);
     StatsSys::DecrementStats("facade", 1);
@@ -409,8 +426,43 @@
     ASSERT_NE(StatsSystem::getInstance()->FindStat("facade"), nullptr);
     StatsSys::RemoveStat("facade");
     EXPECT_EQ(StatsSystem::getInstance()->FindStat("facade"), nullptr);
-    StatsSys::SetHeader(kDefaultHeader);
-    StatsSys::SetFooter(kDefaultFooter);
+}
+
+// Init, SetStats, both file prints and Terminate act on the shared instance. The CSV name line is
+// missing if an earlier test in this process already made the shared instance write it.
+TEST(StatsSys, FacadeWritesTheSharedFile) {
+    TempFolder base;
+    EnvOverride xdg("XDG_DATA_HOME", base.path.c_str());
+    SharedStatsScope shared;
+    StatsSys::Init();
+    ASSERT_TRUE(StatsSystem::getInstance()->IsFileOpen());
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base.path)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "game_stats0.csv");
+
+    StatsSys::AddStat("facade", 1);
+    StatsSys::SetStats("facade", std::string("one"));
+    StatsSys::PrintStatsToFile();
+    StatsSys::PrintStatsToCSVFile();
+    StatsSys::Terminate();
+    EXPECT_FALSE(StatsSystem::getInstance()->IsFileOpen());
+    const std::string block = kDefaultHeader + "facade: one\n" + kDefaultFooter;
+    const std::string written = readFile(files[0]);
+    EXPECT_TRUE(written == block + "facade\none\n" || written == block + "one\n") << written;
+}
+
+// The first print may carry the name line, the second never does.
+TEST(StatsSys, FacadePrintsCsvToTheConsole) {
+    SharedStatsScope shared;
+    StatsSys::AddStat("facade", 3);
+    const std::string first = stdoutOf([] { StatsSys::PrintStatsToCSVConsole(); });
+    EXPECT_TRUE(first == "facade\n3\n" || first == "3\n") << first;
+    EXPECT_EQ(stdoutOf([] { StatsSys::PrintStatsToCSVConsole(); }), "3\n");
 }
 
 }  // namespace
